When there is little room beside a control, the hint balloon can shrink until its title and words are cut off, because the minimum width it works out is always 0. It should stay wide enough for the title row and the longest word, with that minimum capped at the preferred width, so hints stay readable. Asking for the content size at width 0 should report the needed width.

popUp takes its lower limit for narrowing from contentAt(0).width(). contentAt does the right measurement for that: at width 0 the wrap box is 1 px wide, each word gets its own line, and used holds the wider of the title row and the longest word plus padding. But the return statement then applies std::min(width, used), which is 0 whenever width is 0. So minWidth is always 0, and fitWidth, which promises never to go below the minimum, has no real limit to respect.

Suppose the title text is 50 px wide and the longest word 60 px. titleRight is 10 + 16 + 8 + 50 = 84, and used is 94. Today contentAt(0).width() gives 0, so with a largest room 40 px wide the balloon narrows from 300 to 40. The title starts at x = 34, so only a few pixels of it fit. With the cap skipped for width 0, the same call gives 94 and narrowing stops around there, at 94 or the last step above it.

I keep the cap for positive widths instead of returning used everywhere. With a word 400 px wide, used is 420, while the text is laid out for a width of 300. Dropping the cap would make the reported content wider than its layout width. The same word would also push the minimum to 420, above the preferred width, and fitWidth might then widen the balloon instead of narrowing it. Limiting minWidth to kPreferredWidth keeps it at 300 there. A word that long is still cut, but its balloon no longer shrinks below 300.

A balloon can now be wider than its largest room. HintPlacement::choose falls back to the largest room in that case, and popUp probably still has to shift the frame to keep it on the screen, which is worth checking. A test should check that contentAt(0).width() is positive, that a control with narrow rooms on both sides gets a layoutWidth() no smaller than that value for ordinary words, and that contentSize() still equals contentAt(layoutWidth()).

@@ -82,9 +82,10 @@
 }
 
 // The text is wrapped in the width less both paddings, inside a box tall enough never to cut it.
-// The result is the wider of the title row and the text, capped at the given width. At width 0 the
-// wrap box is 1 px wide, so each word stands on its own line; popUp uses that as its minimum
-// width.
+// The result is the wider of the title row and the text, capped at the given width. Width 0 asks
+// for the narrowest content instead: the wrap box is then 1 px wide, so each word stands on its
+// own line, and the width that the title row and the longest word need is returned without the
+// cap. popUp takes its minimum width from that.
 QSize HintBalloon::contentAt(int width) const {
     const QFontMetrics text(font());
     const QRect wrapped = text.boundingRect(QRect(0, 0, std::max(1, width - 2 * kPad), 100000),
@@ -92,7 +93,9 @@
     const int titleRight =
         kPad + kPicture + kGap + QFontMetrics(titleFont()).horizontalAdvance(title());
     const int used = std::max(titleRight, kPad + wrapped.width()) + kPad;
-    return QSize(std::min(width, used), textTop() + wrapped.height() + kPad);
+    // Capping at width 0 would always give 0 and lose the needed width.
+    const int capped = width > 0 ? std::min(width, used) : used;
+    return QSize(capped, textTop() + wrapped.height() + kPad);
 }
 
 void HintBalloon::popUp() {
@@ -112,7 +115,9 @@
     // that width.
     const auto rooms = HintPlacement::rooms(control, area, kPointer);
     const QSize largest = rooms[HintPlacement::largestRoom(rooms)];
-    const int minWidth = contentAt(0).width();
+    // A single word can need more than the preferred width; the minimum stops there, so that such
+    // a word does not widen the balloon past it.
+    const int minWidth = std::min(kPreferredWidth, contentAt(0).width());
     m_width = HintPlacement::fitWidth(largest, kPreferredWidth, kNarrowStep, minWidth,
                                       [this](int w) { return contentAt(w); });
     m_content = contentAt(m_width);
